When one of the restaurant record tests fails, the report is hard to use. The repair, next key and upgrade accessor cases are plain structs, so the test library shows them as raw bytes instead of their values. A failed log check in the accessor test says true or false, but not what was logged. A failure inside the farm level loop does not say which round it belongs to. Make these failures explain themselves: readable case values, the captured log, and the round with its draw. What the tests check must stay the same.

These tests already check the right things, but a failure gives little to work with. RepairCase, NextKeyCase and AccessorCase are aggregates with no printing support. GoogleTest reports a failed parameterised test together with GetParam(), and for a type it cannot print it falls back to a byte dump of the object. For RepairCase that dump holds the internals of two vectors and a set, mostly pointers, so the stored difficulties and the plate levels cannot be read from it.

GoogleTest has an extension point for this: a PrintTo overload in the same namespace as the type, which argument-dependent lookup finds. I put one next to each struct, before the fixture that uses it. The alternative is to stream the inputs into each EXPECT, but that repeats the same text at several checks and still leaves the byte dump in the summary. An operator<< would also work, but PrintTo states that the function serves test output and nothing else.

Take a NextKeyCase named HighestOpen with stored difficulties 3, 1, 0, -1, ticket difficulty 2 and next equal to 2. Today its parameter appears as some number of bytes in hexadecimal. With the overload it reads "HighestOpen: stored { 3, 1, 0, -1 }, tickets { 2 }, next 2". I use ::testing::PrintToString for the containers, because it already formats vectors and sets, and it shows an empty one as "{}". That matters here, since a record with nothing stored or a restaurant without tickets is a meaningful input and must not turn into blank text.

AccessorCase needs slightly different treatment, because its call member is a std::function and has no useful printed form. I leave it out and print the name, the expected answer and the expected error fragment. The name identifies the call well enough. Each description stays on a single line, since GoogleTest also shows parameter values when it lists the tests, and a multi-line value would be awkward there.

The accessor test has a second gap. Its log checks pass the result of log.Contains to EXPECT_TRUE or EXPECT_FALSE, so a failure only reports the boolean. Several different faults look identical that way: no line written, a line written at another level, or an error with different wording. If the expected fragment is "SetToolLevel count" and the code writes a warning with exactly that text, the present report says the value is false where true was expected. With the captured lines attached, it also shows "Warning: SetToolLevel count", and the cause is plain.

LogCapture already offers Lines(), with a level and a text for each entry, so a small helper, LogText, can build that message. It names the level by indexing three names with the value of LogLevel, which runs from Info at 0 through Warning at 1 to Error at 2. When nothing is captured it says so explicitly, because an empty message would leave the reader wondering whether the log was empty or the output was lost. Both branches of the check use it: the branch that expects an error and the one that expects none. The message is streamed into the assertion, so it is built only when the assertion fails.

The farm level test draws in a loop of 20 rounds, and its checks see only the current values. If difficulty comes back as 3, the upper bound check reports 3 against 2, but neither the round nor the farm level drawn with it. The seed is fixed, so the round number is enough to find the same draw again in a debugger. I use SCOPED_TRACE directly after the draw, because one trace covers every later check in the iteration, including the ASSERT_GE that stops the test. For round 4 with farm level 6 and difficulty 3 it adds "round 4, farm level 6, difficulty 3".

None of this touches an expected value, a condition or the order of the calls on the record. The trace reads two integers that are already drawn, so it does not consume random numbers or shift later rounds. The log helper reads the capture after the accessor has run and writes no line itself. No further test is needed, since the new text only affects what is reported and the existing cases already run through each of these places.

@@ -36,6 +36,13 @@
     std::set<int> plateLevels;
     std::vector<int> repaired;  // after the repair with unlocks
 };
+
+// Lets a failure report show the case by its lists; without it the report holds the bytes of the
+// struct. The text stays on one line, because the list of tests shows it too.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+    *os << c.name << ": stored " << ::testing::PrintToString(c.stored) << ", plate levels "
+        << ::testing::PrintToString(c.plateLevels) << ", repaired " << ::testing::PrintToString(c.repaired);
+}
 
 class RepairTest : public ::testing::TestWithParam<RepairCase> {};
 
@@ -114,6 +121,12 @@
     int next;
 };
 
+// For the failure report, as for RepairCase.
+void PrintTo(const NextKeyCase& c, std::ostream* os) {
+    *os << c.name << ": stored " << ::testing::PrintToString(c.stored) << ", tickets "
+        << ::testing::PrintToString(c.tickets) << ", next " << c.next;
+}
+
 class NextKeyTest : public ::testing::TestWithParam<NextKeyCase> {};
 
 // An open level has a key left while its difficulty has not gone above some ticket difficulty.
@@ -163,6 +176,9 @@
     RestaurantData record = Stored(definition, std::vector<int>(12, 3));
     for (int round = 0; round < 20; ++round) {
         auto [farm, difficulty] = record.GetFarmLevel();
+        // Names the draw in every failure of this round; with the fixed seed it can be found again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", farm level " << farm << ", difficulty "
+                                          << difficulty);
         // This must stop the test on failure, because farm is used as a level index below.
         ASSERT_GE(farm, 0);
         EXPECT_GE(difficulty, 0);
@@ -230,6 +246,25 @@
     const char* error;  // "" when nothing is logged
 };
 
+// For the failure report, as for RepairCase. The call itself has no readable form; the name tells
+// which one it is.
+void PrintTo(const AccessorCase& c, std::ostream* os) {
+    *os << c.name << ": answer " << c.answer << ", error \"" << c.error << "\"";
+}
+
+// The captured lines with their levels, for the message of a failed log check: a missing line, a
+// wrong level and another wording would otherwise look the same.
+std::string LogText(const LogCapture& log) {
+    static const char* const kLevelNames[] = {"Info", "Warning", "Error"};  // by LogLevel value
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : lines) {
+        text += std::string("\n  ") + kLevelNames[static_cast<int>(line.level)] + ": " + line.text;
+    }
+    return text;
+}
+
 class UpgradeAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
 
 // The record has one zone with two ingredients, so zone 1 and position 2 are the first indexes out
@@ -246,9 +281,9 @@
     EXPECT_EQ(GetParam().call(record), GetParam().answer);
     EXPECT_EQ(record.Serialize(true).ToJson(), before);
     if (*GetParam().error) {
-        EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error)) << LogText(log);
     } else {
-        EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << LogText(log);
     }
 }
 
